When a long read guard blocks a large backlog of retired page images, the images stay in memory after that guard ends. Nothing frees them until another full batch has been retired, or until someone calls `ReadEpoch::reclaim()`. If writing stops once the long read is over, that memory can sit unused indefinitely.

When a reclaim has to leave a batch or more of images behind, the end of the guard holding them should normally be enough to get them freed. Smaller leftovers can wait as they do today, and opening and ending an ordinary guard must stay cheap.

Reclaiming is driven by retiring. `retire()` calls `reclaim()` when its `due` flag is set, and each reclaim sets `d.reclaim_at` to `kept + kReclaimBatch`. The next automatic reclaim therefore waits until 64 more images have been retired than stayed blocked. That bounds how often the list is scanned, but it says nothing about when the blocking guard goes away.

The end of a guard is the event that makes blocked images freeable, and `~Guard()` only stores 0 into `my_record->epoch`. Nobody reacts to that store. A large `kept` is therefore carried along until the writers have produced another batch, and a process that turns idle after a long scan never gets that far.

Take a fresh domain and one thread that opens a guard at epoch 1 and retires 64 images inside it. The 64th reaches the initial trigger, so `reclaim()` runs, raises the epoch to 2, finds `oldest` equal to 1 and keeps all 64. `reclaim_at` becomes 128. The guard then ends, and today the 64 images remain until 64 more are retired.

With the new behaviour, the same reclaim sees that `kept` is 64, which is at least `kReclaimBatch`, and sets a request on the record whose announcement is the oldest. When the guard ends, it stores 0, finds the request, takes it and reclaims. No announcement is left, so `oldest` stays at the maximum, the partition keeps nothing, and `reclaim_at` goes back to 64. If only 10 images had been kept by a direct call to `reclaim()`, no request would be set and the guard would end as it does now.

The simplest alternative is to reclaim at the end of every outermost guard. That would make each reader take `retired_lock` and scan the records, which defeats the purpose of a scheme where readers pay one store and one fence. A timer or a background thread would keep readers out of it, but this code has no such thread, and starting one raises shutdown questions for a domain that is never destroyed. A request flag on the reader's own record costs an unasked guard one relaxed load from the cache line it has just written.

I ask one record, not every record that blocks something. The oldest announcement decides what the partition keeps, so until that guard ends the others could free nothing extra. When it does end, its own reclaim finds the next oldest announcement and asks that guard, provided the backlog is still a batch or more. This forms a chain with one scan per link, where asking every reader would send them all to the lock for scans that mostly find nothing. The scan therefore has to remember which record supplied `oldest`, and a comparison that sets both values replaces the `std::min`.

Reusing `kReclaimBatch` as the threshold is deliberate. Under steady writing there are often a few images retired behind some short guard, and handing those to readers would keep them scanning for little gain. A leftover below 64 images is about what the existing trigger already tolerates, so it can keep waiting for it.

There is a race between setting the request and the guard ending. The reclaim may read epoch 1 from a record, spend time partitioning, and set the request after the guard has already stored 0 and seen no request. So after setting it, the reclaim reads the announcement again. If the announcement has changed, it withdraws the request with an exchange. If the exchange returns true, nobody took the request and the reclaim makes another pass itself. If it returns false, the ending guard took the request and will reclaim. Since both sides use an exchange, a single request is never answered twice.

That check does not close the race completely. The guard's store of 0 is a release store and the load after it is relaxed, so the load can run before the store is visible to the reclaiming thread. Then both sides can miss each other. Closing this would need a second full fence in every outermost guard, which is too much for the common path. The consequence is mild: the request stays on the record, so the next guard to end there answers it, and the trigger on retiring still works. Nothing is ever freed early because of it, since the decision about what to free still rests on the scan of announcements.

The repeated pass is a loop in `ReadEpoch::reclaim()` around a helper that does a single pass. Each pass owns its local `freed` vector, so the images are released after the lock is dropped and before the next pass begins. The public function still answers how many images stay retired, now taken from the last pass, and its signature does not change.

Calling `reclaim()` from a destructor brings in exceptions. Destructors are implicitly `noexcept`, and `freed.assign` allocates, so a `std::bad_alloc` there would terminate the process. I catch it in `~Guard()`. The allocation comes before any image is moved and before the `erase`, so the retired list has at most been reordered by the partition, and a later reclaim can free the same images. On the path through `retire()` the exception still propagates as it does today.

Locking needs a thought too, because a guard's end can now take `retired_lock` and release page images. The request is only set while a reclaim holds that lock, and a pass opens no guard, so the guard's end cannot re-enter the lock from inside a pass. The guard has also stored 0 before it reclaims, so it does not block itself. An asked reader does pay for the scan and the frees, which is a fair price for the thread that held the memory. I should still check that callers do not end guards while holding a lock that releasing an image needs, though `retire()` probably imposes the same rule already.

A test can stay on one thread and be deterministic. It keeps a second reference to one image, opens a guard, retires at least 64 images including that one, and closes the guard; `use_count()` on the kept reference should drop from 2 to 1 without any direct call to `reclaim()`. A second case nests guards and expects the count to remain 2 after the inner one ends. A third retires a handful, calls `reclaim()` under the guard, and expects them to be still retired after the guard ends and gone after another call. Each case should start with a `reclaim()` outside any guard, because the domain is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,12 @@
 
 // A thread's announcement: the epoch it entered its outermost guard at, or
 // 0 outside any guard. One cache line each, so that readers on different
-// threads never write the same line.
+// threads do not write the same line, save when a reclaim asks for help.
 struct alignas(64) Record {
   std::atomic<std::uint64_t> epoch{0};
+  // Set by a reclaim that this announcement keeps from freeing a batch or
+  // more; the guard that finds it set when it ends reclaims.
+  std::atomic<bool> asked{false};
   std::atomic<bool> taken{false};
   Record* next = nullptr;
 };
@@ -26,7 +30,9 @@
   SharedPageBuffer image;
 };
 
-// Retiring this many more images than stay blocked triggers a reclaim.
+// Retiring this many more images than stay blocked triggers a reclaim. When
+// this many or more stay blocked, the guard that blocks them is asked to
+// reclaim at its end, so that they need not wait for further retiring.
 constexpr std::size_t kReclaimBatch = 64;
 
 struct Domain {
@@ -94,7 +100,19 @@
 
 ReadEpoch::Guard::~Guard() {
   if (--my_depth != 0) return;
-  my_record->epoch.store(0, std::memory_order_release);
+  Record* const r = my_record;
+  r->epoch.store(0, std::memory_order_release);
+  // Nearly every guard ends unasked and pays only this load. Without a
+  // fence it can miss a request made at this very moment; the request then
+  // waits for the record's next guard, or for a reclaim by retiring.
+  if (!r->asked.load(std::memory_order_relaxed)) return;
+  if (!r->asked.exchange(false, std::memory_order_acq_rel)) return;
+  try {
+    ReadEpoch::reclaim();
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of images to free: they stay retired, and a
+    // later reclaim frees them.
+  }
 }
 
 void ReadEpoch::retire(SharedPageBuffer image) {
@@ -113,7 +131,22 @@
   if (due) reclaim();
 }
 
-std::size_t ReadEpoch::reclaim() {
+namespace {
+
+// Asks the guard that announced `epoch` on this record to reclaim when it
+// ends. False if that guard has ended without taking the request, which is
+// then withdrawn: the caller has to reclaim in its place.
+bool ask_to_reclaim(Record& record, std::uint64_t epoch) {
+  record.asked.store(true, std::memory_order_seq_cst);
+  if (record.epoch.load(std::memory_order_seq_cst) == epoch) return true;
+  return !record.asked.exchange(false, std::memory_order_acq_rel);
+}
+
+// Frees what no open guard can still reach; answers how many images stay
+// retired. Sets `again` if the guard that blocked a batch or more of them
+// ended meanwhile, so that another pass can free more.
+std::size_t reclaim_pass(bool& again) {
+  again = false;
   Domain& d = domain();
   std::vector<Retired> freed;
   std::size_t kept;
@@ -123,9 +156,13 @@
     // retired so far.
     d.epoch.fetch_add(1, std::memory_order_seq_cst);
     std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    Record* blocker = nullptr;
     for (Record* r = d.records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
       const std::uint64_t e = r->epoch.load(std::memory_order_seq_cst);
-      if (e != 0) oldest = std::min(oldest, e);
+      if (e != 0 && e < oldest) {
+        oldest = e;
+        blocker = r;
+      }
     }
     auto blocked = std::partition(d.retired.begin(), d.retired.end(),
                                   [oldest](const Retired& r) { return r.epoch >= oldest; });
@@ -133,8 +170,22 @@
     d.retired.erase(blocked, d.retired.end());
     kept = d.retired.size();
     d.reclaim_at = kept + kReclaimBatch;
+    // Only the oldest guard is asked: until it ends, the end of another
+    // frees nothing more. Its own reclaim asks the next one if need be.
+    if (blocker != nullptr && kept >= kReclaimBatch) again = !ask_to_reclaim(*blocker, oldest);
   }
   return kept;
 }
 
+}  // namespace
+
+std::size_t ReadEpoch::reclaim() {
+  std::size_t kept;
+  bool again;
+  do {
+    kept = reclaim_pass(again);
+  } while (again);
+  return kept;
+}
+
 }  // namespace zelk
